The rule for lower-casing ASCII letters is written out twice, once for the release channel and once for the operating system name, so a correction to one copy can easily miss the other. The channel code also swaps an empty value for "prod" although the final comparison already yields that. Keep the rule in one place and drop the redundant step, with the same results as today.

normalize_release_channel trims its argument, replaces an empty result with "prod", lower-cases the string in place with std::transform, and then compares it with "dev", "local" and "development". The branch that calls ::uname runs the same std::transform with the same lambda over info.sysname or the fallback "linux". The two lambdas are identical character for character, but only the first has a comment saying that the locale must not matter. Someone who replaces the second with std::tolower would get no warning that this brings the locale back in.

I want a single function, ascii_lower, that takes a std::string_view and returns a lower-cased copy. Returning a value suits both places better than changing a string in place: the channel can become a const local, and the system name can be returned directly. The function belongs in an anonymous namespace in this file, because both places that need it are here and no header has to change. It goes ahead of normalize_release_channel, its first user, and takes the remark about the locale with it. I keep the explicit 'A' to 'Z' range instead of std::tolower, since that range is what makes the result independent of the locale.

The check for an empty channel can go because it never decides the outcome. Today an input of "" becomes "prod", passes through the lower-casing unchanged, matches none of the three names, and so gives "prod". Without the check, "" stays empty, still matches none of the names, and the conditional still returns "prod". An input of only white space is trimmed to the same empty string and behaves the same way. For " Local ", both the present and the new code trim to "Local", lower-case that to "local" and return "dev". The comment there should keep this example and say that an empty channel falls through to "prod", so that nobody puts the check back.

In the ::uname branch, a sysname of "Linux" gives "linux" before and after. If the call fails, the fallback "linux" is lower-cased today without any effect, so returning it directly is equivalent. The conditional then has a std::string on one side and a string literal on the other, which C++ converts to std::string. The branch that returns "macos" needs no lower-casing and stays as it is. The helper is still used on that platform, because normalize_release_channel calls it everywhere, so no unused-function warning should appear there.

Callers notice nothing, since signatures and results stay the same. The startup test already compares normalize_release_channel with expected values over a table of channels. That table should pin down " Local " as "dev", and "beta", "" and a string of only spaces as "prod"; whether it already holds the empty cases still has to be checked. The system name depends on the machine, so a test for it can sensibly check only that the result contains no upper-case ASCII letter.

@@ -53,13 +53,21 @@
     return out;
 }
 
+namespace {
+// A copy of `s` in lower case. Only ASCII letters change, whatever the locale; all other bytes
+// stay as they are.
+std::string ascii_lower(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : char(ch); });
+    return out;
+}
+}  // namespace
+
 std::string normalize_release_channel(std::string_view channel) {
-    std::string c(text::trim_white_space(channel));
-    if (c.empty()) c = "prod";
-    // Only ASCII letters change, whatever the locale: " Local " ends as "local" and gives "dev",
-    // while "beta" gives "prod".
-    std::transform(c.begin(), c.end(), c.begin(),
-                   [](unsigned char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : char(ch); });
+    // " Local " ends as "local" and gives "dev", while "beta" and an empty channel match none of
+    // the names and give "prod".
+    const std::string c = ascii_lower(text::trim_white_space(channel));
     return c == "dev" || c == "local" || c == "development" ? "dev" : "prod";
 }
 
@@ -68,10 +76,7 @@
     return "macos";
 #else
     utsname info{};
-    std::string name = ::uname(&info) == 0 ? info.sysname : "linux";
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : char(ch); });
-    return name;
+    return ::uname(&info) == 0 ? ascii_lower(info.sysname) : "linux";
 #endif
 }
 
